The coverage test silently skips known-gap rows whose format name it does not have, and when two rows give the same input and format, the later one replaces the earlier unnoticed. Both should fail with the row named, so that the table stays trustworthy.

The coverage test runs once per format and copies the matching rows of `coverage::KnownGaps()` into the local map `gaps`. A row matches when `f.name` equals `g.format`. If a row's format equals no name in `Formats()`, the comparison is false in every run, so the row never enters any map. The assignment `gaps[g.input] = g.waits` hides a second mistake: another row for the same input and format simply overwrites the first. `KnownGaps.h` promises one row per input and format, and says that a row whose input loses nothing any more fails the test. Neither promise holds for such rows.

Take a row for "gallery template_30" with the format "Ascii Math" instead of "AsciiMath". Today all the runs skip it without a word. With the new check, the count of "Ascii Math" among the format names is 0 where 1 is expected, and the message gives the input, the format and what the row waits for. Now take two rows for that input in "speech", waiting for "A" and then "B". Today the map ends up holding "B". With `emplace` it keeps "A", the second insertion returns false, and the failure names "B" as the row to remove.

I put the duplicate check where the map is filled, because `emplace` already reports whether the key was there. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the inputs are still examined afterwards. The format check belongs in a test of its own: inside the parameterised test, one misspelt row would be reported again by every format. It takes the names from `Formats()`, so there is no second list to keep in step when a format is renamed or added.

For a table that keeps its promise, `gaps` has the same contents as before. The existing rows should satisfy both checks, since the header asks for exactly this, but that still has to be confirmed against the table itself.

@@ -216,7 +216,10 @@
     }
     std::map<std::string, std::string> gaps; // input, what mends it
     for (const coverage::KnownGap& g : coverage::KnownGaps())
-        if (f.name == std::string(g.format)) gaps[g.input] = g.waits;
+        if (f.name == std::string(g.format)) {
+            EXPECT_TRUE(gaps.emplace(g.input, g.waits).second)
+                << "a second row for {\"" << g.input << "\", \"" << g.format << "\"} (" << g.waits << "); remove it";
+        }
     std::string unexpected, mended;
     int lost = 0;
     for (const Input& in : inputs) {
@@ -242,6 +245,17 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The coverage test of a format takes the rows of that format only: a row
+// that names none of the formats would be passed over by all of them, and
+// would stay in the table unseen.
+TEST(CoverageKnownGaps, NameAFormatOfTheCoverageTest) {
+    std::set<std::string> names;
+    for (const Format& f : Formats()) names.insert(f.name);
+    for (const coverage::KnownGap& g : coverage::KnownGaps())
+        EXPECT_EQ(names.count(g.format), 1u)
+            << "{\"" << g.input << "\", \"" << g.format << "\"} (" << g.waits << "; no such format)";
+}
 
 TEST(CoverageMarkers, AreDistinctAndNeverMakeAnother) {
     std::set<std::string> seen;
